SerializableDictionary works out the same fact more than once. Adding a new key looks it up twice, setting a new key looks it up three times, and loading keeps a hand-run count of repeated keys inside a dense condition. Simplify adding, setting and the repeat bookkeeping so that this code is easier to follow. Results, entry order and error text must stay as they are.

Add first asks Contains whether the key is present and then calls emplace on index_, which has to answer the same question again before it inserts. Set has its own find, and when the key is missing it hands over to Add, so a new key passed to Set is looked up three times. OnAfterDeserialize has a related problem: Add already reports a refused key, yet the loop also maintains repeated through a post-increment inside the && condition, where the reader has to notice both the side effect and the short circuit.

For Add, try_emplace settles the matter in one call. It inserts the position when the key is new, leaves the existing position alone when it is not, and says which of the two happened. The position argument is still entries_.size() taken before the append, so index_ and entries_ stay in step. Set can then try Add first and overwrite only when Add refuses. I considered calling try_emplace directly in Set, which would need just one lookup in both cases, but then two functions would append an entry and record its position. I prefer to keep that pairing in Add. The price is that overwriting a present key takes two lookups instead of one, while a new key takes one instead of three.

In the loading code, the number of refused pairs follows from sizes: it is pairs minus entries_.size() after the loop. Only the index of the first refused key has to be remembered, and an optional index expresses both "none so far" and "this one" without a counter. The subtraction is correct only if entries_ is empty when the loop starts, so I have to check that the map is cleared before that point. The tests already load into a dictionary that holds an entry left over from before, which is the right situation to exercise this.

Take the keys a, b, a, b with four values. Today the loop refuses indices 2 and 3, so repeated ends at 2 and firstRepeated at 2, and the message names a. With the new lines, pairs is 4, two entries remain, the difference is 2, and the remembered index is again 2, so the text is identical. For Set on a dictionary holding a and b, setting a to true still changes the value at position 0 and leaves b at position 1. Setting c still appends it at position 2.

With no repeats the optional stays empty and no repeat error is logged, which also covers empty lists. If the first key is itself the repeated one, as in a, a, the remembered index is 1, not 0. Tests should pin down that a refused Add keeps the old value, that Set preserves order when overwriting, and that the repeat message carries the right count and first key, including after loading into a dictionary that was not empty.

@@ -13,21 +13,17 @@
 namespace game {
 
 bool SerializableDictionary::Add(const std::string& key, bool value) {
-    if (Contains(key)) return false;
     // The size before the append is the position the new entry will get, so this line comes first.
-    index_.emplace(key, entries_.size());
+    // A present key keeps its position and its value.
+    const bool added = index_.try_emplace(key, entries_.size()).second;
+    if (!added) return false;
     entries_.emplace_back(key, value);
     return true;
 }
 
 void SerializableDictionary::Set(const std::string& key, bool value) {
-    auto found = index_.find(key);
-    if (found == index_.end()) {
-        Add(key, value);
-        return;
-    }
-    // Overwriting keeps the entry's place in the order.
-    entries_[found->second].second = value;
+    // Add refuses a present key; overwriting then keeps the entry's place in the order.
+    if (!Add(key, value)) entries_[index_.at(key)].second = value;
 }
 
 std::optional<bool> SerializableDictionary::Find(const std::string& key) const {
@@ -76,16 +72,17 @@
     const std::size_t pairs = std::min(keys.size(), values.size());
     entries_.reserve(pairs);
     index_.reserve(pairs);
-    std::size_t repeated = 0;
-    std::size_t firstRepeated = 0;
+    std::optional<std::size_t> firstRepeated;
     for (std::size_t i = 0; i < pairs; ++i) {
-        // Counts only refused keys: a, b, a, b gives repeated 2 and firstRepeated 2.
-        if (!Add(keys[i], values[i]) && repeated++ == 0) firstRepeated = i;
+        if (!Add(keys[i], values[i]) && !firstRepeated) firstRepeated = i;
     }
-    if (repeated > 0) {
+    if (firstRepeated) {
+        // The map started empty, so the pairs missing from it are the refused ones: a, b, a, b
+        // leaves 2 entries of 4 pairs, which gives repeated 2 and firstRepeated 2.
+        const std::size_t repeated = pairs - entries_.size();
         // One line for all repeats: a hostile file could otherwise flood the log.
         log.Error("Tried to deserialize a SerializableDictionary, but " + std::to_string(repeated) +
-                  " of its keys repeat an earlier key (first: " + keys[firstRepeated] +
+                  " of its keys repeat an earlier key (first: " + keys[*firstRepeated] +
                   "); only the first value of each key was kept");
     }
 }
